The tests of the caller's terminal ask whether it is refused as the sysop's console by its path and by opening the console. They leave two other answers unchecked. `SysopConsoleIsCallerTerminal`, the descriptor form of the question, has no check at all, and the reason from `SysopConsoleRefusal` is not compared for the caller set-ups. Either could disagree with the path check without a test failing, and a caller could then see the sysop's screen. Please cover both answers for each caller set-up, for both sides of the pty, and for a sysop terminal that must stay allowed.

The rule under test is that the caller's terminal never becomes the sysop's console. The platform answers that question in four ways: `SysopConsolePathIsCallerTerminal` takes a path, `SysopConsoleIsCallerTerminal` takes a descriptor, `SysopConsoleRefusal` gives a reason as text, and `SysopConsoleOpen` acts on the answer. `ExpectRefusedUnderEveryName` uses the first and the last. The descriptor form is not asked there, and the text of the refusal is not compared.

That gap matters because the four answers can drift apart. The header says that the descriptor and the path are judged by the same rule, and that `SysopConsoleRefusal` makes the same test that `SysopConsoleOpen` makes of DOOR_CONSOLE. Those are promises to other code, which probably relies on the descriptor form when all it holds is an open file. If only the path form is tested, a mistake in how a descriptor is identified goes unnoticed.

The refusal reason fits into the existing loop over names. The loop already builds the set-up again for each name, so one more question there covers each combination of set-up and name. I compare the whole text with "is the caller's line" instead of testing for a non-empty string. A non-empty string would also accept "is not a terminal" or "cannot be opened", which would be the wrong reason for a terminal that plainly exists.

A descriptor does not depend on the name, so asking about it inside that loop would only repeat the same question for each name. I therefore want a separate helper, `ExpectCallersUnderEitherDescriptor`, which takes the same `CallerSetup` and `PtyPair` and appends to the same `faults` string. It has to report through that string and not through EXPECT macros, because the bodies passed to `InSession` run in a child process, and a failure recorded there by the test library would not reach the parent.

The helper asks about both `pty.slave` and `pty.master`, since the header states that a pty's two sides are one terminal. It also asks before `setup.set(pty)` runs, with `false` for the stdio argument, and expects the answer no. Without that first question, a function that always returned true would pass. With it, the answer has to change because of the line that the set-up puts on the terminal.

Take the "inherited descriptor" set-up with `pty.slave` equal to 5, so that DOOR_COM1 is "fd:5", and the name "/dev/tty". Under the present lines the path check must say yes and the console must stay closed. If `SysopConsoleIsCallerTerminal(5, false)` wrongly returned false, `faults` would still be empty and the test would pass. Under the new lines, the same mistake adds "inherited descriptor, the pty's slave descriptor: not seen as the caller's terminal", and the final comparison with an empty string fails.

The test with a stdio slot on pipes deserves the same helper. Descriptors 0 and 1 are pipes there, so the terminal is the caller's only because it is the controlling terminal of the session. The slave descriptor must therefore be recognised through that relation alone when the stdio argument is `true`. With `false` and no line configured, the same descriptor must not be recognised, which is what the helper's first question pins down.

The opposite mistake, refusing too much, needs cover as well, because a sysop who is locked out of their own console is also a fault. In the test where the sysop and the caller have separate terminals, each name of the sysop's terminal must now give an empty refusal. It must still be empty when `caller.slave` is passed as `line_fd`. When `sysop.slave` is passed instead, the reason must be "is the caller's line". In that last question the configured lines still lie on the other terminal, so the refusal can only come from `line_fd`.

For example, with DOOR_COM1 and DOOR_COM2 on the caller's pty and the name "/dev/stdin", the present lines only require that the path check says no and that a console opens. The new lines require "", then "" and then "is the caller's line" from the three calls to `SysopConsoleRefusal`. I put these calls before `SysopConsoleOpen`, so that they are asked while no console is held.

I also want a small test with two ptys and no special session. The caller's line is set in turn to the slave descriptor, the master descriptor and the device path. Both descriptors of the caller's pty must be the caller's, and neither descriptor of the other pty may be. The same test passes each side as `line_fd` with no line configured, and then checks that no console is present and that both terminals are still in canonical mode. The header promises that asking does not take the terminal, and this is a direct way to hold it to that.

The last case is the console that is given up when a line opens on its terminal. Before `UartAttachLine` there is no line, so the descriptor must not count as the caller's, and that is why the console could open at all. After `PortIn(0x3FE)` opens the line, the descriptor form must say yes and the refusal must give the caller's line as its reason. No DOOR_COMn variable is set at that point, so this exercises a line known to the UART by being attached and opened, and not one read from the environment.

Nothing in the platform code has to change for this, and the existing expectations stay as they are. The comment above `ExpectRefusedUnderEveryName` has to mention the reason, because it lists what is checked. I rely on the documented behaviour for the master side as a queried descriptor; the existing set-up called "the pty's other side" already depends on the same equivalence in the other direction, so I expect it to hold, but running the whole test program still has to confirm it.

@@ -329,8 +329,29 @@
   for (const char* name : {"DOOR_COM1", "DOOR_COM2", "DOOR_COM3", "DOOR_COM4"}) unsetenv(name);
 }
 
+// Checks that both sides of the pty are the caller's terminal when asked by
+// descriptor, for one caller set-up, and that neither is without the line.
+void ExpectCallersUnderEitherDescriptor(const CallerSetup& setup, const PtyPair& pty, std::string& faults) {
+  struct Side {
+    const char* name;
+    int fd;
+  };
+  const Side sides[] = {{"slave", pty.slave}, {"master", pty.master}};
+  for (const Side& side : sides) {
+    std::string where = std::string(setup.name) + ", the pty's " + side.name + " descriptor: ";
+    ClearLinesAndConsole();
+    if (SysopConsoleIsCallerTerminal(side.fd, false))
+      faults += where + "taken for the caller's with no line on it\n";
+    setup.set(pty);
+    if (!SysopConsoleIsCallerTerminal(side.fd, setup.stdio_is_caller_line))
+      faults += where + "not seen as the caller's terminal\n";
+  }
+  ClearLinesAndConsole();
+}
+
 // Checks that every name of the terminal is refused as the console, by the
-// check itself and by the console's open, for one caller set-up.
+// check itself, by the reason SysopConsoleRefusal gives and by the console's
+// open, for one caller set-up.
 void ExpectRefusedUnderEveryName(const CallerSetup& setup, const PtyPair& pty,
                                  const std::vector<std::string>& names, std::string& faults) {
   for (const std::string& name : names) {
@@ -343,6 +364,8 @@
     }
     if (!SysopConsolePathIsCallerTerminal(name.c_str(), setup.stdio_is_caller_line))
       faults += where + "not seen as the caller's terminal\n";
+    std::string refusal = SysopConsoleRefusal(name.c_str(), setup.stdio_is_caller_line);
+    if (refusal != "is the caller's line") faults += where + "the reason given is \"" + refusal + "\"\n";
     setenv("DOOR_CONSOLE", name.c_str(), 1);
     SysopConsoleOpen(setup.stdio_is_caller_line);
     if (SysopConsolePresent()) faults += where + "the console opened on the caller's line\n";
@@ -377,7 +400,10 @@
        }},
   };
   std::string faults = InSession(pty.slave, true, [&](std::string& out) {
-    for (const CallerSetup& setup : setups) ExpectRefusedUnderEveryName(setup, pty, names, out);
+    for (const CallerSetup& setup : setups) {
+      ExpectRefusedUnderEveryName(setup, pty, names, out);
+      ExpectCallersUnderEitherDescriptor(setup, pty, out);
+    }
   });
   EXPECT_EQ(faults, "");
   termios mode{};
@@ -400,6 +426,7 @@
     dup2(outp[1], 1);
     CallerSetup stdio = {"stdio slot on pipes", true, [](const PtyPair&) {}};
     ExpectRefusedUnderEveryName(stdio, pty, {"/dev/tty", pty.path}, out);
+    ExpectCallersUnderEitherDescriptor(stdio, pty, out);
   });
   EXPECT_EQ(faults, "");
 }
@@ -420,6 +447,14 @@
       setenv("DOOR_COM2", caller.path.c_str(), 1);
       std::string where = "DOOR_CONSOLE=" + name + ": ";
       if (SysopConsolePathIsCallerTerminal(name.c_str(), false)) out += where + "taken for the caller's\n";
+      std::string refusal = SysopConsoleRefusal(name.c_str(), false);
+      if (!refusal.empty()) out += where + "refused: " + refusal + "\n";
+      // A line not attached yet changes nothing when it is on the other
+      // terminal, and refuses this one when it is on it.
+      refusal = SysopConsoleRefusal(name.c_str(), false, caller.slave);
+      if (!refusal.empty()) out += where + "refused for a line elsewhere: " + refusal + "\n";
+      refusal = SysopConsoleRefusal(name.c_str(), false, sysop.slave);
+      if (refusal != "is the caller's line") out += where + "not refused for a line on it\n";
       setenv("DOOR_CONSOLE", name.c_str(), 1);
       SysopConsoleOpen(false);
       if (!SysopConsolePresent()) out += where + "no console\n";
@@ -427,6 +462,33 @@
     ClearLinesAndConsole();
   });
   EXPECT_EQ(faults, "");
+}
+
+// Descriptors tell two terminals apart: both sides of the caller's pty are
+// the caller's, neither side of another is, and asking takes no terminal.
+TEST(SysopConsoleCallerTerminal, DescriptorsOfAnotherTerminalAreNotTheCallers) {
+  PtyPair sysop, caller;
+  ASSERT_GE(sysop.master, 0);
+  ASSERT_GE(caller.master, 0);
+  const std::string lines[] = {"fd:" + std::to_string(caller.slave), "fd:" + std::to_string(caller.master),
+                               caller.path};
+  for (const std::string& line : lines) {
+    ClearLinesAndConsole();
+    setenv("DOOR_COM1", line.c_str(), 1);
+    for (int fd : {caller.slave, caller.master}) EXPECT_TRUE(SysopConsoleIsCallerTerminal(fd, false)) << line;
+    for (int fd : {sysop.slave, sysop.master}) EXPECT_FALSE(SysopConsoleIsCallerTerminal(fd, false)) << line;
+  }
+  ClearLinesAndConsole();
+  for (int line_fd : {caller.slave, caller.master}) {
+    EXPECT_EQ(SysopConsoleRefusal(caller.path.c_str(), false, line_fd), "is the caller's line");
+    EXPECT_EQ(SysopConsoleRefusal(sysop.path.c_str(), false, line_fd), "");
+  }
+  EXPECT_FALSE(SysopConsolePresent());
+  for (int fd : {caller.slave, sysop.slave}) {
+    termios mode{};
+    tcgetattr(fd, &mode);
+    EXPECT_TRUE(mode.c_lflag & ICANON) << "the terminal's mode is untouched";
+  }
 }
 
 // A console that is the caller's terminal by mistake (opened before the
@@ -440,8 +502,11 @@
   SysopConsoleOpen(false);
   ASSERT_TRUE(SysopConsolePresent());
   std::string error;
+  EXPECT_FALSE(SysopConsoleIsCallerTerminal(pty.slave, false)) << "no line yet";
   ASSERT_TRUE(UartAttachLine(1, ("fd:" + std::to_string(pty.slave)).c_str(), &error)) << error;
   PortIn(0x3FE);  // the line opens
+  EXPECT_TRUE(SysopConsoleIsCallerTerminal(pty.slave, false));
+  EXPECT_EQ(SysopConsoleRefusal(pty.path.c_str(), false), "is the caller's line");
   EXPECT_FALSE(SysopConsolePresent());
   EXPECT_EQ(SysopConsoleInputFd(), -1);
   EXPECT_EQ(SysopConsoleOutputFd(), -1);
